The tests for the setup show command leave gaps in what they pin down. A run that crashes is not reported as a crash, and its meaningless exit code is compared as if it were real. No test puts two readable setup files side by side to show that a file named as argument is read in place of the default one in the working directory. The missing default file is checked only by a fragment of its message, and the usage error only with a setup that would be refused anyway. Please cover these cases, so that a failing test points at the real cause. Keep the existing checks.

SetupShow starts the command, expects waitForFinished(30000) to be true and then returns p.exitCode() together with both output streams. Each of the tests compares that exit code. The trouble is that waitForFinished only says that the process has ended, not how it ended.

QProcess documents exitCode as meaningful only when exitStatus is NormalExit. After a crash, waitForFinished still returns true, so the present expectation passes and SetupShow hands on a number that has nothing to do with the command's own result. A test that expects 1 for a refusal may then fail with a puzzling number, or even pass its exit code check by accident.

CommandRun already starts exitCode at -1, and that value suits a run without a usable exit code. I make SetupShow treat a run as exited only when waitForFinished is true and exitStatus is NormalExit, and I return -1 otherwise. The expectation sits in SetupShow, so each test that runs the command this way gets it without a check of its own. I considered a separate flag in CommandRun, but then each test would have to remember to look at it.

Take a command that crashes while it reads a setup. Under the present lines the wait succeeds, no expectation in SetupShow fails, and the result carries whatever exitCode holds. Under the new lines the expectation fails with p.errorString(), which names the crash, and exitCode is -1, which matches none of the expected values 0, 1 and 2. A timeout and a failed start already fail the wait today, but now they also yield -1 and an error text.

The second gap concerns which file is read. The failure test passes other.inf by name, and its later comment says that the working directory has no default setup file. With no competing file present, those checks cannot show which one wins when both exist. An operator who names a file wants that file judged, so this deserves a direct test.

To tell two accepted setups apart I need a value that appears in the JSON and that a single setup line controls. DeletedProblemDays fits, because the existing table already shows that line 26 with 60 gives 60. I write a default file with 45 days and a named file with 60 days. The run with the argument must show 60, and the run without it must show 45. The present tests have no such pair, so a command that preferred a readable default file would show 45 for both runs without any comparison of the two noticing it.

Two good files alone are not enough, because a refusal could still come from the wrong file. I therefore also place a refused named file beside a good default file, and then a refused default file beside a good named one. In both arrangements I run the command with and without the argument, so each file is shown to be judged by itself. The refused content is the zero Barcode Types mask, since its outcome EndNow and its whole message are already compared exactly.

That exact message now serves more than one check, and so does the message for a missing file. I keep each text once as a constant and compare through one small function that checks exit code 1, the whole of standard error and the outcome. An empty outcome means that standard output must be empty, which is the convention for a missing file. A matching function for accepted runs checks exit code 0, outcome Ok and the days.

I do not force the empty Scan Directory case through the refusal function. Its present check compares only the start of standard error, and the JSON text it expects contains a mix of line feeds and a carriage return with line feed. How those breaks reach standard error is not settled by that check. Demanding the whole text there would be a guess, so its existing checks stay as they are and only the variable declaration changes.

The missing default file is currently checked with exit code 1 and a contains test for "The Setup File is Missing!". The named missing file gets a full comparison and an empty standard output. The present comment says in general terms that a missing file prints only the message, so the same expectations should hold on both routes. This is the one place where I rely on that comment rather than on an existing exact check, and it is worth watching on the first run.

The usage error is tried at present with other.inf passed twice, at a moment when that file holds the empty Scan Directory setup. A refused file exits with 1, so the expected 2 does prove that the arguments are rejected. It does not prove that two acceptable files are rejected as well. I repeat the check with a setup that has 60 days in line 26, which is accepted by itself, and I keep the refused pair next to it.

I also split the long failure test. Today the refusals, the missing files and the usage error share one directory, the refusals and the missing files also share one run variable, and the later checks depend on what the earlier ones wrote. Separate tests with their own QTemporaryDir make each starting state plain. Where one test runs the command several times I use SCOPED_TRACE, because a failure inside a shared checking function would otherwise point only at that function.

The table of days can use the accepted-run check too. It currently stops at the first run with a nonzero exit code, through ASSERT_EQ. With the shared function the loop goes on and reports each failing line under its own trace, and it additionally demands outcome Ok. That matches the file's own description of a good setup, and the expected days 60, 0, 0 and 30 stay unchanged.

Two comments need attention. The one in SetupShow says that the last failure case relies on the working directory, which stops being true once that case has its own test, so I shorten it. The description at the top should also say that a named file replaces the default one and that a crash or a timeout fails the test. The command itself is untouched, so the tests should hold against the program as it stands.

@@ -4,7 +4,9 @@
  * sample and Write stores the result in a temporary directory, which serves as both working
  * directory and program directory. A good setup exits 0 with outcome Ok. A refused, missing or
  * unreadable setup exits 1, with outcome EndNow, EndAfterStartup or no JSON at all, and the
- * station's message on standard error. Two file arguments are a usage error with exit code 2.
+ * station's message on standard error. A file named as argument is read in place of kestrova.inf
+ * in the working directory, and two file arguments are a usage error with exit code 2. A run that
+ * crashes or does not end in time fails the test.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 namespace {
 
 struct CommandRun {
+    // Stays -1 for a run that crashed, timed out or never started: it has no exit code of its own.
     int exitCode = -1;
     QByteArray out;
     QString err;
@@ -30,15 +33,16 @@
 // Runs "kestrova setup show" in dir, with the program directory pointed at dir as well.
 CommandRun SetupShow(const QString& dir, const QStringList& args = {}) {
     QProcess p;
-    // With no file argument, the command looks for kestrova.inf in this working directory, as the
-    // last failure case relies on.
+    // With no file argument, the command looks for kestrova.inf in this working directory.
     p.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KESTROVA_PROGRAM_DIR"), dir);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KESTROVA_BIN_DIR "/kestrova"), QStringList{"setup", "show"} + args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // waitForFinished is true after a crash as well, so the exit status is checked with it.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -54,6 +58,32 @@
     // the extra lines.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll() + extraLines;
+}
+
+// The whole of standard error for a setup with errors and for a setup file that is not there.
+const char kContainsErrors[] =
+    "Invalid Setup File: The Kestrova Setup File.contains errors!\nKestrovaNT will Terminate.\n";
+const char kFileMissing[] = "Invalid Setup File: The Setup File is Missing!\nRe-run the Kestrova configuration "
+                            "program.\nKestrovaNT will Terminate.\n";
+
+// Checks an accepted run and the days that its setup gives in line 26.
+void ExpectAccepted(const CommandRun& run, int deletedProblemDays) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = run.json();
+    EXPECT_EQ(json["outcome"].toString(), "Ok");
+    EXPECT_EQ(json["globals"].toObject()["DeletedProblemDays"].toInt(-1), deletedProblemDays);
+}
+
+// Checks a refused run: exit code 1, exactly this text on standard error, and this outcome. An
+// empty outcome means that nothing may be printed on standard output.
+void ExpectRefused(const CommandRun& run, const char* outcome, const char* err) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, err);
+    if (*outcome) {
+        EXPECT_EQ(run.json()["outcome"].toString(), outcome);
+    } else {
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 } // namespace
@@ -107,9 +137,7 @@
         SCOPED_TRACE(c.line.toStdString());
         // Each case overwrites the same kestrova.inf, so no case sees an earlier one's line.
         Write(dir.filePath("kestrova.inf"), SampleWith(c.line + "\r\n"));
-        const CommandRun run = SetupShow(dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.json()["globals"].toObject()["DeletedProblemDays"].toInt(-1), c.days);
+        ExpectAccepted(SetupShow(dir.path()), c.days);
     }
 }
 
@@ -121,15 +149,12 @@
     // A zero Barcode Types mask is refused with outcome EndNow, and the whole message is compared
     // exactly.
     Write(name, SampleWith("15|Barcode Types|0|\r\n"));
-    CommandRun run = SetupShow(dir.path(), {name});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Invalid Setup File: The Kestrova Setup File.contains errors!\nKestrovaNT will Terminate.\n");
-    EXPECT_EQ(run.json()["outcome"].toString(), "EndNow");
+    ExpectRefused(SetupShow(dir.path(), {name}), "EndNow", kContainsErrors);
 
     // An empty Scan Directory is refused with outcome EndAfterStartup instead. The same text
     // appears in the messages array, with "\n" and "\r\n" line breaks as given.
     Write(name, SampleWith("1|Scan Directory||\r\n"));
-    run = SetupShow(dir.path(), {name});
+    const CommandRun run = SetupShow(dir.path(), {name});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("Invalid Setup File: A Critical Directory has not been set up correctly.\n"))
         << run.err.toStdString();
@@ -137,19 +162,58 @@
     EXPECT_EQ(run.json()["messages"].toArray()[0].toObject()["text"].toString(),
               "A Critical Directory has not been set up correctly.\nRe-run the Kestrova configuration "
               "program.\r\nKestrovaNT will Terminate.");
-
-    // A missing file prints nothing on standard output, only the message on standard error.
-    run = SetupShow(dir.path(), {dir.filePath("absent.inf")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err, "Invalid Setup File: The Setup File is Missing!\nRe-run the Kestrova configuration "
-                       "program.\nKestrovaNT will Terminate.\n");
-
-    run = SetupShow(dir.path()); // no kestrova.inf in the working directory
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("The Setup File is Missing!"));
-
-    EXPECT_EQ(SetupShow(dir.path(), {name, name}).exitCode, 2);
+}
+
+// A missing file prints nothing on standard output, only the message on standard error.
+TEST(SetupShowCommand, MissingSetupFilePrintsOnlyTheMessage) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("problems");
+    {
+        SCOPED_TRACE("named file");
+        ExpectRefused(SetupShow(dir.path(), {dir.filePath("absent.inf")}), "", kFileMissing);
+    }
+    SCOPED_TRACE("no kestrova.inf in the working directory");
+    ExpectRefused(SetupShow(dir.path()), "", kFileMissing);
+}
+
+// With a setup file in the working directory and another one named, each run judges its own file.
+// The days in line 26 tell which of two good files was read.
+TEST(SetupShowCommand, NamedFileIsReadInPlaceOfTheDefaultOne) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("problems");
+    const QString standard = dir.filePath("kestrova.inf");
+    const QString named = dir.filePath("other.inf");
+    const QByteArray refused = SampleWith("15|Barcode Types|0|\r\n");
+    Write(standard, SampleWith("26|Deleted problem days|45|\r\n"));
+    Write(named, SampleWith("26|Deleted problem days|60|\r\n"));
+    {
+        SCOPED_TRACE("both files are good");
+        ExpectAccepted(SetupShow(dir.path(), {named}), 60);
+        ExpectAccepted(SetupShow(dir.path()), 45);
+    }
+    {
+        SCOPED_TRACE("only the default file is good");
+        Write(named, refused);
+        ExpectRefused(SetupShow(dir.path(), {named}), "EndNow", kContainsErrors);
+        ExpectAccepted(SetupShow(dir.path()), 45);
+    }
+    SCOPED_TRACE("only the named file is good");
+    Write(standard, refused);
+    Write(named, SampleWith("26|Deleted problem days|60|\r\n"));
+    ExpectAccepted(SetupShow(dir.path(), {named}), 60);
+    ExpectRefused(SetupShow(dir.path()), "EndNow", kContainsErrors);
+}
+
+// Two file arguments are refused as such, whether the setup alone would be accepted or not.
+TEST(SetupShowCommand, TwoFileArgumentsAreAUsageError) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("problems");
+    const QString name = dir.filePath("other.inf");
+    for (const QByteArray& line : {QByteArray("26|Deleted problem days|60|"), QByteArray("1|Scan Directory||")}) {
+        SCOPED_TRACE(line.toStdString());
+        Write(name, SampleWith(line + "\r\n"));
+        EXPECT_EQ(SetupShow(dir.path(), {name, name}).exitCode, 2);
+    }
 }
 
 // Setup files holding bytes that must not reach a path, or that are no setup file at all, each run
